When a shortcut cannot be followed, `ResolveShortcut` returns an empty string and nothing more. An over-long path, COM that will not start, an unreadable .lnk file, a link to a virtual item and a target with no cp932 path all look alike from outside. A failed shell repair of a moved target is dropped silently too.

Please make every empty answer leave a line in the debugger output with the shortcut, the step that gave up and a result code, and report a failed repair the same way. Return values must stay as they are, and the user must see nothing new.

`ResolveShortcut` has several separate reasons to give up, and they all end in the same empty string. It refuses a path that is empty or has `MAX_PATH` or more characters. It also stops when COM is not usable, when `CoCreateInstance` fails, when `IPersistFile` is not available or when `Load` fails. After a successful load it can still end up without a path. The `HRESULT` that would tell these cases apart is tested inside a macro and then lost. For a failed `CoInitializeEx` it stays private in `ComScope`.

The caller turns an empty answer into a refusal of the shortcut, so the user's message cannot say which step was at fault. That is reasonable for the user, but it leaves a maintainer stepping through the function to find out. Changing the return type or adding an out parameter would carry the reason upwards, but it would also alter the declaration that the launch code and the tests rely on. The debugger output is a better place, because `OutputDebugStringW` comes with the Windows headers already in use, shows the user nothing and takes the shortcut's path in Unicode as it stands.

Most of the steps are a plain success test on an `HRESULT`. I want a small helper, `SucceededOrTrace`, that answers exactly what `SUCCEEDED` answers and writes a line when the code is a failure. This keeps the nesting as it is, whereas an else branch for each step would push the reports far away from the calls they describe. Underneath it, `Trace` formats one line with the shortcut, the step and the code in hexadecimal, which is the form in which these codes are usually looked up.

Two early exits do not fit the helper. The path check has no `HRESULT` of its own, so I report `E_INVALIDARG` for it. The COM check must keep accepting `RPC_E_CHANGED_MODE`, which is a failure code but a usable state, so I leave `Usable` alone and trace only when it says no. For that, `ComScope` needs to hand out its stored result.

`Resolve` is different because its failure is not final: the comment above it says that the stored path remains to be tried. Its result is ignored today and must go on having no influence on the answer. Reporting it is still worthwhile, because it shows that the shell could not confirm or repair the target, even if a path comes back afterwards. A line for `Resolve` alone therefore does not mean that the shortcut was refused.

The last step, `GetPath`, needs the most care, since the present condition accepts only `S_OK`. A link to a virtual item can answer `S_FALSE`, which `SUCCEEDED` would accept, so the helper is wrong here. I keep the comparison with `S_OK` and trace whenever the result is still empty afterwards. If `fw::NarrowPath` refuses the target, I clear the lossy text as before and report `ERROR_NO_UNICODE_TRANSLATION` as an `HRESULT`. An `S_OK` that comes with an empty path is then reported as well, with code zero.

Take a shortcut path of 260 characters. At present it gives an empty string and no trace. With the new code it gives the same empty string, plus a line that ends in "path empty or too long: 0x80070057". For a readable link where `GetPath` answers `S_FALSE`, the answer is again empty both before and after, and the new line ends in "no usable target path: 0x00000001". If the target has no cp932 form, the code in that line is 0x80070459 instead.

The existing launch test compares the returned target with the expected one, and that should keep holding because no condition that decides the answer changes its meaning. A further test could pin down that an empty path, an over-long path and a missing .lnk file still give an empty string. Checking the trace text itself would need a debugger attached to the process, so I would leave that to a manual look. A shortcut that resolves cleanly at each step writes no line at all, which keeps the output useful.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -19,33 +21,58 @@
             CoUninitialize();
     }
     bool Usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return hr_; }
 
 private:
     HRESULT hr_;
 };
+
+// One line for the debugger: the shortcut, the step that failed and its code.
+// The caller only learns that there is no target, not why.
+void Trace(const std::wstring& path, const wchar_t* step, HRESULT hr)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    OutputDebugStringW((L"ResolveShortcut: " + path + L": " + step + L": " + code + L"\n").c_str());
+}
+
+// SUCCEEDED, with a trace of a failure.
+bool SucceededOrTrace(const std::wstring& path, const wchar_t* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        Trace(path, step, hr);
+    return SUCCEEDED(hr);
+}
 
 } // namespace
 
 std::string ResolveShortcut(const std::string& lnkPath)
 {
     std::wstring path = fw::Wide(lnkPath);
-    if (path.empty() || path.size() >= MAX_PATH)
+    if (path.empty() || path.size() >= MAX_PATH) {
+        Trace(path, L"path empty or too long", E_INVALIDARG);
         return std::string();
+    }
     ComScope com;
-    if (!com.Usable())
+    if (!com.Usable()) {
+        Trace(path, L"CoInitializeEx", com.Result());
         return std::string();
+    }
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                (void**)&link)))
+    if (!SucceededOrTrace(path, L"CoCreateInstance",
+                          CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, (void**)&link)))
         return std::string();
     std::string result;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    if (SucceededOrTrace(path, L"QueryInterface(IPersistFile)",
+                         link->QueryInterface(IID_IPersistFile, (void**)&file))) {
+        if (SucceededOrTrace(path, L"Load", file->Load(path.c_str(), STGM_READ))) {
             // Let the shell repair a moved target where it can, quietly and
             // without rewriting the user's shortcut; a failure still leaves
             // the stored path to try.
-            link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | (1000u << 16));
+            SucceededOrTrace(path, L"Resolve",
+                             link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | (1000u << 16)));
             // The item list holds the path in Unicode; the stored path text
             // may be in the ANSI code page of the machine that made the link,
             // which cannot hold every name ("表" becomes "?" under 1252).
@@ -58,9 +85,15 @@
             }
             // A target without a cp932 path (not even a short one) is no
             // target: the caller refuses the shortcut with its message.
-            if (result.empty() && link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
-                !fw::NarrowPath(target, result))
-                result.clear();
+            if (result.empty()) {
+                HRESULT hr = link->GetPath(target, MAX_PATH, nullptr, 0);
+                if (hr == S_OK && !fw::NarrowPath(target, result)) {
+                    result.clear();
+                    hr = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+                }
+                if (result.empty())
+                    Trace(path, L"no usable target path", hr);
+            }
         }
         file->Release();
     }
